When a phrase check on the help PDFs fails, the report only says that the phrase is missing. For a long message text, this does not tell a changed word near the end from a sentence that is gone altogether. The caption check for the guide's pictures does not even name the caption, and it misses one that is typeset with an "fi" or "fl" ligature. A failed check of either kind should quote the phrase and the leading words the document does have. Captions should be compared as leniently as other phrases, and a test should cover the reporting.

expectContains strips white space and hyphens from each phrase and asks whether the squeezed text contains the result. If it does not, the failure reads "missing: " followed by the phrase. That is a yes-or-no answer about a whole sentence. When one word of a quoted message drifts between the guide and the test, the report looks the same as when the sentence has been dropped, and somebody has to open the PDF to find out which it is.

The caption check at the end of the picture test is weaker still. It is a bare EXPECT_TRUE on contains, so a failure names neither the caption nor anything that was found. It also differs in substance: it removes the breaks from the page text but does not normalise it, whereas squeezedText applies NormalizationForm_KC first. A caption containing "fitted", typeset with the single ligature character, would therefore be reported as absent although it is on the page. The negative check for a picture that is not shown does go through squeezedText, so the two branches of one test read the document differently.

I want one definition of squeezing, used for whole documents, for section text and for phrases. A small squeeze function that normalises and then removes kBreaks provides that, and squeezedText returns its result. Normalising the phrases too cannot lose a match that succeeds today: a phrase found in normalised text is already in normalised form, so squeezing it that way leaves it unchanged.

For the report, I look for the longest run of leading words that the text contains. foundBeginning starts with the whole phrase and drops the last word until the squeezed remainder is found or nothing is left. Take a text with "There is no printer to print to." and the phrase "There is no printer to save to." Today the failure says only that the phrase is missing. With the new lines it also says that "There is no printer to" was found, so the reader knows that "save" is the word to look at. If even the first word is absent, the quoted part is empty, which points to a sentence that is gone.

I considered printing the document text that follows the matching part as well. When only a common word such as "The" matches, though, its first occurrence could be anywhere in the document, and the text after it would mislead more than it helps. Cutting character by character is another option, but it would stop in the middle of words and be harder to read. Whole words of the phrase are enough to locate the difference.

The verdict itself must stay as strict as it is. foundBeginning returns the phrase unshortened exactly when the text contains all of it, so comparing the result with the phrase is the same condition as the present contains. The loop always ends, because truncate treats the -1 that lastIndexOf returns for a single word as zero, and the empty phrase stops the loop. One limit remains: the match is on squeezed text, so a leading word may match the start of a longer word in the document. The present comparison already has that looseness.

In the picture test, the caption then has to stay in its readable form, because the report should quote it with its spaces. The branch for pictures that are not shown squeezes it at the point of comparison, and the section check passes the squeezed page text and the caption to expectContains. PdfReader::pageText returns the page laid out as on paper, so the padding between words is removed along with the line breaks, just as it is today.

A test should pin the reporting on a short literal text, independent of any built document. It needs a phrase found whole across a hyphenated line break, one that departs in the middle, one that matches through an "fi" ligature, one where only the first word is there, and one with nothing found. With the text "The ﬁrst point", for instance, "The first point" comes back whole and "The second point" comes back as "The".

@@ -46,20 +46,50 @@
 // "fi" and "fl" taken apart again.
 const QRegularExpression kBreaks(QStringLiteral("[\\s\\-]+"));
 
+QString squeeze(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).remove(kBreaks);
+}
+
 QString squeezedText(const QString& pdf) {
     QString text =
         runTool(QStringLiteral("pdftotext"),
                 {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    text = text.normalized(QString::NormalizationForm_KC);
-    text.remove(kBreaks);
-    return text;
+    return squeeze(text);
+}
+
+// The leading words of `phrase` that the squeezed text holds in a row: the
+// whole phrase when it is there, empty when not even its first word is.
+QString foundBeginning(const QString& squeezed, QString phrase) {
+    while (!phrase.isEmpty() && !squeezed.contains(squeeze(phrase))) {
+        phrase.truncate(phrase.lastIndexOf(u' '));
+    }
+    return phrase;
 }
 
 void expectContains(const QString& squeezed, const QStringList& phrases) {
-    for (QString phrase : phrases) {
-        const std::string shown = phrase.toStdString();
-        phrase.remove(kBreaks);
-        EXPECT_TRUE(squeezed.contains(phrase)) << "missing: " << shown;
+    for (const QString& phrase : phrases) {
+        const QString found = foundBeginning(squeezed, phrase);
+        EXPECT_TRUE(found == phrase) << "missing: " << phrase.toStdString() << "\nfound only: \""
+                                     << found.toStdString() << "\"";
+    }
+}
+
+// What a failed phrase check reports as found.
+TEST(HelpPdf, MissingPhraseIsReportedUpToTheWordThatDiffers) {
+    const QString text =
+        squeeze(QStringLiteral("There is no prin-\nter to print to. The \uFB01rst point"));
+    const struct {
+        const char* phrase;
+        const char* found;
+    } cases[] = {
+        {"There is no printer to print to.", "There is no printer to print to."},
+        {"There is no printer to save to.", "There is no printer to"},
+        {"The first point", "The first point"},
+        {"The second point", "The"},
+        {"Projects", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(foundBeginning(text, QString::fromUtf8(c.phrase)).toStdString(), c.found);
     }
 }
 
@@ -172,9 +202,9 @@
     };
     for (const auto& p : pictures) {
         SCOPED_TRACE(p.file);
-        const QString caption = QString::fromUtf8(p.caption).remove(kBreaks);
+        const QString caption = QString::fromUtf8(p.caption);
         if (!p.shown) {
-            EXPECT_FALSE(squeezedText(pdf).contains(caption));
+            EXPECT_FALSE(squeezedText(pdf).contains(squeeze(caption)));
             continue;
         }
         const int first = pageWithLine(pdf, QString::fromUtf8(p.section), 1);
@@ -196,7 +226,7 @@
         for (int page = first; page <= last; ++page) {
             text += PdfReader::pageText(pdf, page);
         }
-        EXPECT_TRUE(text.remove(kBreaks).contains(caption));
+        expectContains(squeeze(text), {caption});
     }
 }
 
